The X host tests draw into windows that belong to someone else, yet once the host has exited they check just its exit status and its messages. A host that left a window of its own behind, or that moved, resized, unmapped or destroyed the window it was given, would not be reported as such. The cases that draw into a test window and end with SIGTERM should also check that this window is left empty, shown, and at its place and size. SIGHUP has no case at all, so SIGTERM, SIGINT and SIGHUP should each be tested with the view in sight and fully covered.

Four cases here follow the same pattern: they give the host a window made by the test, let it draw, send SIGTERM and expect exit status 0. After that they either go on to the messages on stderr or destroy the window. What state the window is in at that point is not looked at, although a screen saver daemon or a settings dialog keeps using such a window after the saver has gone.

The contract is already known in the program. The host's own description says that a view is stopped and destroyed while the window stays, and that SIGTERM, SIGINT and SIGHUP end the loop at once. The first half has no check in these cases, and the second half is covered for SIGTERM but has no case for SIGHUP. Both halves belong to the same question: does the host leave properly, whichever way it is asked to?

A helper in the fixture suits this better than loose expectations in each case, because the check has several parts and needs a wait. I call it `IsLeftAlone` and let it return a `testing::AssertionResult`, so that a failure says which part went wrong. A plain `bool` would only print that the expression was false, and the reader would still have to find out whether the window had vanished or merely changed its size.

The first part is whether the window still exists. I cannot simply ask for its attributes, because a request on a destroyed window raises BadWindow, and Xlib's default error handler ends the whole test program. Looking the window up among the children of the root avoids that, since the root always exists. A missing window then becomes an ordinary failure of this check.

The second part is that nothing of the host remains inside the window. The present `OnlyChild` cannot answer this, because it returns `None` for any number of children other than one. With two windows left inside, `OnlyChild` gives `None`, exactly as it does for an empty window. An expectation built on it would therefore pass in a case that it is meant to catch.

For this reason I add `ChildrenOf`, which returns all child windows as a vector, and let `OnlyChild` build on it. With one child, `OnlyChild` still returns that child, and with zero or two it still returns `None`, so the cases that use it get the same answers. The alternative is another copy of the `XQueryTree` call and its `XFree`, which is easy to get wrong and adds nothing. The lookup under the root uses the same function.

Timing needs care. The X server removes a client's windows when it handles the closed connection, and that can happen slightly after the process has been reaped. A single look straight after `WaitForExit` could find the view's window still there and fail for no good reason. The helper therefore polls up to 600 times with 50 ms between looks, which gives a loaded machine about 30 seconds. In the normal case it goes on as soon as the window is empty.

The third part compares the map state, position and size with what the test itself set. In the first case the window is resized to 200x150 while the host runs, so the expected geometry after the exit is 200x150 at (100, 100), not the 320x240 that appears in the message on stderr. If a host put the old size back on its way out, the present lines would still pass, because the exit status is 0 and the message matches. With the new expectation the case fails and prints 320x240+100+100.

The case that shrinks the window to one pixel and back expects 320x240 at (100, 100). The case about black view windows uses the whole primary monitor, so it expects 1280x720 at (1280, 0). In the case where the view goes out of sight, the window has been covered, unmapped and mapped again by the test, so it has to be viewable at the end. `IsViewable` does not depend on whether another window lies over it, so stacking cannot disturb this part.

I leave the colour of the window out of the check. The server should paint the window's background again once the view is gone, so a look at the pixels is tempting. It would also depend on whether the host ever touches that background, and nothing I rely on here promises that. Existence, emptiness, map state and geometry follow from the host's contract and from how X treats a closed connection.

For the signals I add one case that goes through SIGTERM, SIGINT and SIGHUP twice, first with the view in sight and then with it covered. The covered half matters because the loop behaves differently there: with no view seen, no frame is due and the loop only waits for events. A signal that was noticed only at the next frame would pass in sight and hang when covered. With SIGHUP and a covered view, such a host would make `WaitForExit` return -1 instead of 0.

To cover the view I use the same means as the neighbouring case: a window of 420x340 at (50, 50), created after the test window and therefore above it. It reaches from 50 to 470 horizontally and from 50 to 390 vertically, while the test window spans 100 to 420 and 100 to 340, so it hides the view completely. The case waits for the host's own "out of sight after" line before it sends the signal, and it reads stderr only from the offset taken before the cover is mapped. A fixed sleep would leave it open whether the loop was already idle.

All six runs draw into the same test window, one after another. That makes the check after each run stricter, because a window left inside by one run is reported for that run and not only for a later one. The cover is unmapped after each covered run, so the next host starts in sight and can present its first frames. A `SCOPED_TRACE` names the signal number and whether the view was covered, since six runs share the same lines.

The only new include is `<algorithm>`, for `std::find`. The existing expectations all stay, and the new ones come after the exit status has been checked, so a host that hangs is still reported by that first. What these cases should pin down is that each of the three signals gives status 0 in both states, and that the borrowed window is afterwards still there, empty, shown, and where the test put it.

@@ -18,6 +18,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -249,16 +250,48 @@
         return false;
     }
 
+    // The child windows of parent, bottom first.
+    static std::vector<Window> ChildrenOf(Window parent)
+    {
+        Window root = None, up = None, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> found;
+        if (XQueryTree(s_pDisplay, parent, &root, &up, &children, &count) && children)
+            found.assign(children, children + count);
+        if (children)
+            XFree(children);
+        return found;
+    }
+
     // The one child window of parent, or None.
     static Window OnlyChild(Window parent)
     {
-        Window root = None, up = None, *children = nullptr, only = None;
-        unsigned int count = 0;
-        if (XQueryTree(s_pDisplay, parent, &root, &up, &children, &count) && count == 1)
-            only = children[0];
-        if (children)
-            XFree(children);
-        return only;
+        const std::vector<Window> children = ChildrenOf(parent);
+        return children.size() == 1 ? children[0] : None;
+    }
+
+    // Whether a host that has exited left the test's window alone: still on
+    // the root, empty, shown, and of this place and size. Waits (generously)
+    // for the server to take the gone client's windows out of it.
+    static testing::AssertionResult IsLeftAlone(Window window, int x, int y, int width, int height)
+    {
+        // Looked up from the root: asking a destroyed window itself is an X
+        // error, which would end the test program.
+        const std::vector<Window> onRoot = ChildrenOf(DefaultRootWindow(s_pDisplay));
+        if (std::find(onRoot.begin(), onRoot.end(), window) == onRoot.end())
+            return testing::AssertionFailure() << "window " << Hex(window) << " is gone";
+        for (int i = 0; i < 600 && !ChildrenOf(window).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t left = ChildrenOf(window).size();
+        if (left > 0)
+            return testing::AssertionFailure() << left << " window(s) left inside " << Hex(window);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(s_pDisplay, window, &a))
+            return testing::AssertionFailure() << "no attributes of window " << Hex(window);
+        if (a.map_state != IsViewable || a.x != x || a.y != y || a.width != width || a.height != height)
+            return testing::AssertionFailure() << "window " << Hex(window) << " is now " << a.width << "x" << a.height
+                                               << "+" << a.x << "+" << a.y << ", map state " << a.map_state;
+        return testing::AssertionSuccess();
     }
 
     // Mapped override-redirect windows of a monitor's size on the root.
@@ -306,6 +339,7 @@
 
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
+    EXPECT_TRUE(IsLeftAlone(w, 100, 100, 200, 150)); // the size it was given meanwhile
     EXPECT_NE(ReadWholeFile(child.errPath).find("320x240+0+0 in window " + Hex(w) + ": main screen, preview"),
               std::string::npos)
         << ReadWholeFile(child.errPath);
@@ -429,6 +463,7 @@
     EXPECT_TRUE(WaitForScene(100, 100, 320, 240));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
+    EXPECT_TRUE(IsLeftAlone(w, 100, 100, 320, 240));
     XDestroyWindow(s_pDisplay, w);
 }
 
@@ -484,6 +519,7 @@
     EXPECT_EQ(untouched, 0) << "the window's own background showed in " << looks << " looks before the first frames";
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
+    EXPECT_TRUE(IsLeftAlone(w, 1280, 0, 1280, 720));
     XDestroyWindow(s_pDisplay, w);
 }
 
@@ -518,8 +554,42 @@
     }
     kill(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
+    EXPECT_TRUE(IsLeftAlone(w, 100, 100, 320, 240));
     XDestroyWindow(s_pDisplay, cover);
     XDestroyWindow(s_pDisplay, w);
+}
+
+TEST_F(XHostProgram, EveryQuitSignalEndsTheHostInSightAndOutOfSight)
+{
+    // One window for all the runs: what one leaves in it shows at once.
+    const Window w = MakeWindow(100, 100, 320, 240);
+    const Window cover =
+        XCreateSimpleWindow(s_pDisplay, DefaultRootWindow(s_pDisplay), 50, 50, 420, 340, 0, 0, Untouched);
+    const std::regex hidden("out of sight after (\\d+) frames");
+    for (const bool covered : {false, true}) {
+        for (const int quitSignal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(quitSignal) + (covered ? ", covered" : ", in sight"));
+            const SChild child = Spawn({"-window-id", Hex(w), "-verbose"});
+            ASSERT_TRUE(WaitForFirstFrames(child)) << ReadWholeFile(child.errPath);
+            if (covered) {
+                // With no view in sight no frame is due: the signal itself has to wake the loop.
+                const size_t offset = ReadWholeFile(child.errPath).size();
+                XMapWindow(s_pDisplay, cover);
+                XSync(s_pDisplay, False);
+                ASSERT_TRUE(WaitForText(child, hidden, nullptr, offset)) << ReadWholeFile(child.errPath);
+            }
+            kill(child.pid, quitSignal);
+            EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
+            EXPECT_TRUE(IsLeftAlone(w, 100, 100, 320, 240));
+            if (covered) {
+                XUnmapWindow(s_pDisplay, cover);
+                XSync(s_pDisplay, False);
+            }
+        }
+    }
+    XDestroyWindow(s_pDisplay, cover);
+    XDestroyWindow(s_pDisplay, w);
+    XSync(s_pDisplay, False);
 }
 
 TEST_F(XHostProgram, AllScreensCountsTheSettleTimeFromTheFirstFrames)
